The list box's drag test checks a 3 pixel and a 5 pixel move to the right. A limit that drifted to include 4, or that ignored moves to the left, up or down, would still pass. It also does not check that a drag starts once per press, that it needs a new press after the button comes up, or that the left button must be held.

Please cover these cases: 4 and 5 pixels in all four directions, continued movement within one press, movement after release, and movement with only the right button down. Existing checks must stay.

The list box's drag gesture has a short contract: a drag starts when the pointer has moved more than 4 pixels from the press with the left button held, and it starts once per press. The present test pins only part of that. Its table has two rows, a `dx` of 3 that expects no drag and a `dx` of 5 that expects one, and both move straight to the right. The other check sends a move from a point below the last item and expects no drag.

The first gap is the limit itself. With offsets of 3 and 5, a comparison of "more than 4" and one of "at least 4" give the same counts, 0 and 1. A 4 pixel move tells them apart: the contract gives 0, the looser comparison gives 1. The test's name speaks of moves beyond four pixels, so the value 4 belongs in the table.

The second gap is direction. The case type holds a single int, and `QPoint(c.dx, 0)` turns it into a horizontal offset, so no vertical move can be expressed. An implementation that compared a signed difference without taking its absolute value would pass today and fail to drag to the left. One that looked only at x would fail to drag up or down. I want the table to hold a `QPoint`, so that a row such as `{{0, -5}, 1}` states its move directly. That row expects one drag, and `{{0, -4}, 0}` expects none.

I keep the 3 pixel row and put the 5 pixel move to the right last. The checks after the loop read the record left by the final case, and this order keeps that record the same as now. The comment there says "the 5 pixel move", which becomes ambiguous once four rows move by 5 pixels, so it has to name the direction. The failure message also has to print both coordinates, because x alone would not identify a vertical row.

I leave diagonal moves out. The contract says "more than 4 pixels" without saying whether that is measured per axis, as a straight distance or as a sum. A move of 3 pixels on both axes gives 3, about 4.2 or 6 under those measures, so any expectation would invent a rule. On a pure horizontal or vertical move all three measures agree, so the rows I choose do not depend on which one is used. The vertical moves start at the centre of the row, and 5 pixels up or down should probably stay inside it at ordinary font sizes.

The third gap is the sequence of events. In the loop each press is followed by one move and one release, so nothing shows what a second move in the same press does. If the gesture failed to remember that it had already fired, every further move would start another drag, and the table would not notice. A separate test can press once, move to 5 and then to 8 pixels, and expect a count of 1. After the release, a move with the left button in its state and no new press should leave the count at 1, since the next drag needs a new press.

The button condition needs its own step. After a left press, a move of 8 pixels that reports only the right button should not start anything. I use the right button and not an empty button state because Qt may not deliver a move without buttons to a widget that has no mouse tracking, in which case the check would pass without reaching the list at all. I then release, press again and move 5 pixels with the left button, which should bring the count to 2. That last step also shows that the earlier zero results do not come from a list that has stopped dragging altogether.

I keep the moves in the new test at 8 pixels or less. They only need to be past the limit of 4, and staying below Qt's usual start distance of 10 avoids involving the item view's own drag handling, should it be enabled. `DragStarter` is replaced by a counter, so no real drag runs.

All of this needs many synthetic moves, and the present test builds the same `QMouseEvent` by hand in two places, each repeating the target point for the local and the global position. A small local function that takes the viewport, the point and the held buttons is the better choice here. Left is a sensible default for the buttons, because only one step needs something else. `QTest` has a `mouseMove`, but it takes no button state, so it cannot express a held button. As the function names `QMouseEvent` in its own right, I include that header directly.

The check below the last item keeps its 20 pixel move and its expected count of 0; only the way the event is built changes. No production code is involved. The new expectations rest on the gesture's documented behaviour, so a failure in one of them would point to a difference between the list box and its contract.

@@ -12,6 +12,7 @@
 #include <controls/VaskListBox.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
 
@@ -91,6 +92,15 @@
     QPoint offset;
 };
 
+// Sends a move to a point of the viewport. A move has no button of its own; the held ones are
+// given in the button state.
+void SendMove(QWidget *viewport, QPoint to, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 TEST(ListBox, ADragStartsOnlyBeyondFourPixels)
@@ -110,23 +120,21 @@
     const QRect r = list.visualItemRect(list.item(1));
     const QPoint p = r.center();
     QWidget *vp = list.viewport();
-    // Offsets on both sides of the limit: 3 pixels must not start a drag, 5 must start exactly
-    // one.
+    // Offsets on both sides of the limit in all four directions: 3 and 4 pixels must not start a
+    // drag, 5 must start exactly one.
     const struct {
-        int dx;
+        QPoint by;
         int drags;
-    } cases[] = {{3, 0}, {5, 1}};
+    } cases[] = {{{3, 0}, 0},  {{4, 0}, 0}, {{-4, 0}, 0}, {{0, 4}, 0}, {{0, -4}, 0},
+                 {{-5, 0}, 1}, {{0, 5}, 1}, {{0, -5}, 1}, {{5, 0}, 1}};
     for (const auto &c : cases) {
         rec = TDragRecord();
         QTest::mousePress(vp, Qt::LeftButton, {}, p);
-        // A move has no button of its own; the held left button is given in the button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(c.dx, 0)), vp->mapToGlobal(QPointF(p + QPoint(c.dx, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, p + QPoint(c.dx, 0));
-        EXPECT_EQ(rec.count, c.drags) << c.dx;
+        SendMove(vp, p + c.by);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, p + c.by);
+        EXPECT_EQ(rec.count, c.drags) << c.by.x() << ", " << c.by.y();
     }
-    // The record is still that of the last case, the 5 pixel move.
+    // The record is still that of the last case, the move 5 pixels to the right.
     EXPECT_EQ(rec.text, QStringLiteral("two"));
     EXPECT_TRUE(list.item(1)->isSelected());
     EXPECT_EQ(rec.offset, QPoint(r.width() / 2, r.height() / 2)); // centred on the pointer
@@ -137,10 +145,39 @@
     // the missing item can stop the drag.
     const QPoint empty(20, 190);
     QTest::mousePress(vp, Qt::LeftButton, {}, empty);
-    QMouseEvent move(QEvent::MouseMove, QPointF(empty + QPoint(20, 0)), vp->mapToGlobal(QPointF(empty + QPoint(20, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    SendMove(vp, empty + QPoint(20, 0));
     EXPECT_EQ(rec.count, 0);
+}
+
+TEST(ListBox, ADragNeedsItsOwnPressAndTheLeftButton)
+{
+    TVaskListBox list;
+    list.resize(200, 200);
+    list.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    list.show();
+    QApplication::processEvents();
+    int drags = 0;
+    list.DragStarter = [&](QListWidgetItem *, const QImage &, QPoint) { ++drags; };
+    const QPoint p = list.visualItemRect(list.item(1)).center();
+    QWidget *vp = list.viewport();
+    // Moving on with the button held does not start a second drag.
+    QTest::mousePress(vp, Qt::LeftButton, {}, p);
+    SendMove(vp, p + QPoint(5, 0));
+    SendMove(vp, p + QPoint(8, 0));
+    EXPECT_EQ(drags, 1);
+    // Once the button came up, a move without a new press starts nothing.
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, p + QPoint(8, 0));
+    SendMove(vp, p + QPoint(-8, 0));
+    EXPECT_EQ(drags, 1);
+    // A new press does not help while only the right button is held.
+    QTest::mousePress(vp, Qt::LeftButton, {}, p);
+    SendMove(vp, p + QPoint(8, 0), Qt::RightButton);
+    EXPECT_EQ(drags, 1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, p);
+    // The list still drags: a press and a move with the left button start the second one.
+    QTest::mousePress(vp, Qt::LeftButton, {}, p);
+    SendMove(vp, p + QPoint(5, 0));
+    EXPECT_EQ(drags, 2);
 }
 
 TEST(ListBox, RightClickSelectsTheItemUnderThePointer)
